The settings gallery shoots the administrator's "soporte" section at a narrow and a wide size, but both pictures are named "settings-soporte-admin", so one can replace the other. Give the wide picture its own name so both can be reviewed, keeping existing names for the other section pictures.

The `section` helper builds a picture's name from the section id and the role, and nothing else. The size goes to `shootPage` separately and leaves no trace in the name. That works as long as a section is shot once per role, but `SettingsSections` shoots "soporte" for the administrator twice, at `QSize(420, 1500)` and at `QSize(1024, 1500)`. Both calls produce "settings-soporte-admin". `shootPage` takes that name for the picture, so the second shot probably overwrites the first and the narrow layout is lost without any failure.

I want the caller to be able to tell two such pictures apart, so `section` gets an optional last parameter, `variant`, which is appended after the role. Deriving a suffix from the width would also work here, but it would need a threshold inside the helper and would still give the same name to two shots that differ only in height or in their overrides. Always putting the size in the name would rename every section picture, which is a needless break for anyone comparing them with earlier ones. Since `variant` defaults to `nullptr` and comes after `overrides`, the other calls compile as they are and keep their names.

With the present lines, `section("soporte", true, QSize(1024, 1500), ...)` gives "settings-soporte-admin", exactly like the narrow call. With `"wide"` as the variant it gives "settings-soporte-admin-wide", while the narrow call still gives "settings-soporte-admin". A call without a variant, such as `section("cuenta", false)`, still gives "settings-cuenta-seller".

I also place the wide call directly after the narrow one, so that the pair and the reason for the extra name can be read together. Each call makes its own container through `signedIn`, so the order should not affect what is drawn. The size and the feedback prompt override of the wide shot stay the same. The helper does not detect a repeated name, so a future second shot of the same section and role has to pass a variant too, and the comment on `section` says what the parameter is for. No new assertion is needed: the thing to check is that a gallery run leaves both "soporte" pictures for the administrator.

@@ -105,12 +105,15 @@
         return container;
     }
     // Shoots one section as one role. The name joins both, so `section("cuenta", false)` gives
-    // "settings-cuenta-seller". The builder keeps the bare `id` pointer, which is enough because
-    // `shootPage` calls it before returning.
+    // "settings-cuenta-seller". A `variant`, when given, is added at the end: it keeps a second
+    // picture of the same section and role from taking the name of the first. The builder keeps the
+    // bare `id` pointer, which is enough because `shootPage` calls it before returning.
     void section(const char* id, bool admin, QSize size = QSize(420, 900),
-                 std::vector<Override> overrides = {}) {
-        const QString name = QStringLiteral("settings-%1-%2")
-                                 .arg(QLatin1String(id), QLatin1String(admin ? "admin" : "seller"));
+                 std::vector<Override> overrides = {}, const char* variant = nullptr) {
+        QString name = QStringLiteral("settings-%1-%2")
+                           .arg(QLatin1String(id), QLatin1String(admin ? "admin" : "seller"));
+        if (variant)
+            name += QStringLiteral("-%1").arg(QLatin1String(variant));
         shootPage(signedIn(admin, std::move(overrides)), name, size, [id](ProviderContainer& container) {
             return new SettingsSectionScreen(container, QString::fromUtf8(id));
         });
@@ -160,11 +163,12 @@
     // The feedback prompt is forced on in the administrator's shots only; the seller's shot leaves
     // that provider as it is.
     section("soporte", true, QSize(420, 1500), {feedbackPromptProvider.overrideWithValue(true)});
+    // The same section and role in a wide window, under a name of its own.
+    section("soporte", true, QSize(1024, 1500), {feedbackPromptProvider.overrideWithValue(true)}, "wide");
     section("soporte", false, QSize(420, 1500));
     section("privacidad", true);
     section("privacidad", false);
     section("xyz", true);
-    section("soporte", true, QSize(1024, 1500), {feedbackPromptProvider.overrideWithValue(true)});
 }
 
 TEST_F(SettingsGallery, CloseBusinessDialogs) {
